In a database larger than 1 GiB that keeps pointer maps, the repair's page reader does not recognise the pointer map that covers the lock-byte page. With 1024-byte pages it also looks for one map on the lock-byte page itself, although the engine puts that map on the next page. An intact map is then left as an unexplained page. In addition, a free list that names the lock-byte page is still believed, although no sound list can name it. Intact pointer maps around the lock-byte page should be recognised, and such a free list should be refused as damaged.

The lock-byte page is the page that holds the file's byte at 1073741824. The engine takes its locks there, never writes the page and never gives it to a tree or a list. `geometrie` already computes its number and marks it `Speciale`, but only after `pagesSpeciales` has run. `pagesSpeciales` itself knows nothing about that page, so its checks on pointer maps and on the free list treat it as an ordinary page. Both checks go wrong once the file is long enough to contain it.

The first fault is in how a map's entries are judged. The loop requires a type from 1 to 5 for every page the map covers, up to `nbPages`, and a single failure rejects the whole map. The engine never allocates the lock-byte page, so it never writes an entry for it, and the five bytes reserved for that entry normally stay zero. Type 0 fails the test, so an intact map is refused because of the one entry that carries no information.

With 4096-byte pages the lock-byte page is 262145. `entrees` is 819, so the loop advances by 820 pages, and the map at page 261582 covers pages 261583 to 262401. Entry 562 of that map belongs to page 262145 and has type 0. Today `accord` becomes false there and page 261582 gets no role. With the change that entry is skipped, the other entries are judged exactly as before, and page 261582 is marked `Speciale` if they agree.

The second fault is the map's position. When the regular place of a map falls on the lock-byte page, the engine puts the map on the following page. This happens with 1024-byte pages: the lock-byte page is 1048577, `entrees` is 204, the step is 205, and 2 + 5115 × 205 is exactly 1048577. Today the loop reads the lock-byte page as if it were a map, finds zeros and refuses it, and page 1048578, where the map really lies, is never tried. The new code reads page 1048578 and marks that page when its entries agree.

A moved map also covers one page fewer, because the next map's place does not move. Its first entry describes page 1048579 and its last describes page 1048781, so there are 203 entries instead of 204. I therefore judge entries by the number of the page they describe, from the page after the map up to the smaller of `p + entrees` and `nbPages`. The entry's offset is calculated from the map's actual page. Counting 204 entries from the moved page would read one unused slot and refuse a good map again. The loop variable `p` must keep stepping through the regular places, otherwise every later map would be sought one page too far.

I considered simply accepting type 0 in any entry. That is shorter, but it would weaken the check that protects table pages: a page of zeros would pass as a pointer map whenever the header field at offset 52 is damaged. I skip only the lock-byte page's entry and do not require it to be zero either, because the engine has no use for those bytes and their content says nothing about the rest of the map.

The free list has a related gap. A trunk or leaf number is accepted if it lies between 2 and `nbPages` and has not been met already, so a list naming page 262145 passes when its total matches `annoncees`, and all its pages are marked `Libre`. A sound list cannot contain that page, so the number is evidence of damage, and the function's own comment says that a damaged field must not make a table's page look free. I add the comparison to both the trunk check and the leaf check. The whole list is then refused, as it already is for an out-of-range number.

Marking the lock-byte page before `pagesSpeciales` runs and testing the `Speciale` role in the free-list checks would also work. However, it would refuse lists that name a believed pointer map as well, which is a separate decision that also affects small files. Comparing with the page number keeps the change to the lock-byte page. The number is now needed in two functions, so the formula goes into one file-local helper that `geometrie` uses too. The other helpers are also local, so no declaration elsewhere has to change.

Two boundaries need care. If the file ends exactly on the lock-byte page and a map's place falls there, the moved map would be at `nbPages + 1`. `lirePage` refuses any page beyond `nbPages`, so the loop just continues and `role` is not indexed out of range. If the file is too short to contain the lock-byte page, the comparisons never match, every map stays at its regular place, and its entries get the same type and parent tests as today.

A test does not need a real file of more than 1 GiB, because the reader takes its bytes through the `SourcePages` interface and a source can produce pages on demand. It should pin down an intact map at page 261582 with 4096-byte pages, a moved map at page 1048578 with 1024-byte pages, and a free list naming the lock-byte page once as a trunk and once as a leaf. It should also check that a zero entry for any other covered page still gets the map refused. An unrecognised map probably shows up in the count returned by `pagesIllisibles`, which would be the natural value to assert, but how that count is made still has to be checked.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace maintenance {
+
+namespace {
+
+// The lock-byte page at `taille` bytes a page: the one that holds the file's byte 2^30,
+// where the engine takes its locks. The engine never gives it to a tree, a map or a list.
+std::uint64_t pageVerrou(std::uint32_t taille) { return 1073741824ull / taille + 1; }
+
+// The page a pointer map lies on, from its regular place: the next one when the lock-byte
+// page is there.
+std::uint64_t pageDeCarte(std::uint64_t place, std::uint64_t verrou) {
+  return place == verrou ? place + 1 : place;
+}
+
+// Whether the pointer map read from page `carte` agrees with a file of `nbPages` pages: it
+// holds an entry for each page after it, up to `derniere`. The lock-byte page's entry is
+// never written by the engine, and says nothing.
+bool carteAccorde(const Octets& b, std::uint64_t carte, std::uint64_t derniere, std::uint64_t verrou,
+                  std::uint32_t nbPages) {
+  for (std::uint64_t page = carte + 1; page <= derniere; ++page) {
+    if (page == verrou) continue;
+    const std::uint8_t* entree = b.data() + 5 * (page - carte - 1);
+    const std::uint8_t type = entree[0];
+    const std::uint32_t parent = be32(entree + 1);
+    if (type < 1 || type > 5) return false;
+    if ((type <= 2) ? parent != 0 : (parent < 1 || parent > nbPages)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The share of the first pages that read as b-tree pages at `taille` bytes a page.
 double LecturePages::Impl::plausibles(std::uint32_t taille) const {
@@ -58,25 +88,25 @@
   passage.assign(std::size_t(nbPages) + 1, 0);
   vuChaine.assign(std::size_t(nbPages) + 1, 0);
   if (enteteValide) pagesSpeciales(h);
-  const std::uint64_t verrou = 1073741824ull / taillePage + 1;
+  const std::uint64_t verrou = pageVerrou(taillePage);
   if (verrou <= nbPages) role[verrou] |= Speciale;
 }
 
 // The pointer maps and the free list the header names, believed only where their own bytes
-// agree with it: a damaged header field must not make a table's page look free.
+// agree with it: a damaged header field must not make a table's page look free. The
+// lock-byte page is neither a map nor free: a list that names it is damaged.
 void LecturePages::Impl::pagesSpeciales(const std::uint8_t* h) {
   Octets b;
+  const std::uint64_t verrou = pageVerrou(taillePage);
   if (be32(h + 52) != 0) {
     const std::uint32_t entrees = utile / 5;
+    // `p` is the map's regular place: a map moved off the lock-byte page does not move the
+    // next one, and so covers one page fewer.
     for (std::uint64_t p = 2; p <= nbPages; p += entrees + 1) {
-      if (!lirePage(std::uint32_t(p), b)) continue;
-      bool accord = true;
-      for (std::uint32_t i = 0; i < entrees && p + 1 + i <= nbPages && accord; ++i) {
-        const std::uint8_t type = b[5 * i];
-        const std::uint32_t parent = be32(&b[5 * i + 1]);
-        accord = type >= 1 && type <= 5 && ((type <= 2) ? parent == 0 : parent >= 1 && parent <= nbPages);
-      }
-      if (accord) role[std::size_t(p)] |= Speciale;
+      const std::uint64_t carte = pageDeCarte(p, verrou);
+      if (!lirePage(std::uint32_t(carte), b)) continue;
+      const std::uint64_t derniere = std::min<std::uint64_t>(p + entrees, nbPages);
+      if (carteAccorde(b, carte, derniere, verrou, nbPages)) role[std::size_t(carte)] |= Speciale;
     }
   }
   const std::uint32_t annoncees = be32(h + 36);
@@ -85,8 +115,8 @@
   std::vector<std::uint32_t> libres;
   bool accord = true;
   for (std::uint32_t tronc = be32(h + 32); tronc != 0 && accord;) {
-    if (tronc < 2 || tronc > nbPages || passage[tronc] == parcours || libres.size() >= annoncees ||
-        !lirePage(tronc, b)) {
+    if (tronc < 2 || tronc > nbPages || tronc == verrou || passage[tronc] == parcours ||
+        libres.size() >= annoncees || !lirePage(tronc, b)) {
       accord = false;
       break;
     }
@@ -96,7 +126,7 @@
     if (n > (utile - 8) / 4) accord = false;
     for (std::uint32_t i = 0; i < n && accord; ++i) {
       const std::uint32_t f = be32(b.data() + 8 + 4 * i);
-      if (f < 2 || f > nbPages || passage[f] == parcours)
+      if (f < 2 || f > nbPages || f == verrou || passage[f] == parcours)
         accord = false;
       else
         passage[f] = parcours, libres.push_back(f);
